AWidgetTheEngineCannotMakeFailsCreationWhereverItComes says it refuses a widget in each part of the HUD tree, including the performance panel and the opacity button's caption as the last widget of all. Its construction counts no longer land there: no round refuses a panel widget, and the last round stops one widget short of the end. Creation failing at those points is therefore untested, although the comment claims otherwise. The rounds should hit the parts they name, a failure should say which part was refused, and a part changing size should not silently shift the rounds again.

The test arms the engine to refuse construction after a given number of objects, then checks that creation is abandoned cleanly. Its rounds are a bare list of numbers, 0, 1, 5, 13, 200, 420, 430, 438, 439, 447, 472 and 497, under a comment that names the parts they are meant to hit. Nothing connects a number to its part, so the list and the comment can disagree without any check failing, and they do disagree.

The order of construction follows from the tree. The user widget is object 0 and the widget tree is object 1. The frame's eleven widgets start at 2, and the icons start at 13. With 96 icons of three widgets, the diamonds start at 301, and with 64 diamonds of two, the compass starts at 429. Four letters with their backdrops plus the north mark are nine widgets, so the waypoint's distance starts at 438 and takes two.

That puts the panel's first widget at 440, which agrees with the check at the end of the loop: the arrow box is centred once the pools, the letters and the distance are whole, and the test expects that from 440 on. The panel, its fill and five captions occupy 440 to 446, and the coordinates start at 447. The list jumps from 439 to 447, so both 438 and 439 refuse the distance and no round refuses any panel widget.

The end of the list is wrong by one for a similar reason. The whole tree is 498 widgets, and that count leaves out the widget tree object, so creation constructs 499 objects. Refusing after 497 lets 496 widgets through and refuses the last but one. Only a refusal after 498 objects lets 497 widgets through and refuses the opacity button's caption, which the comment calls the last widget of all.

The smallest repair is to put 440 into the list and turn 497 into 498. I don't want to stop there, because the list would stay a set of absolute positions that any earlier part can shift. The comment in the tree test already asks whoever changes the tree's size to update those counts by hand, and nothing enforces it. Someone can correct 498, see the tree test pass and leave the refusals pointing at the wrong parts.

So I give each part its own widget count and derive the starting positions by addition, in creation order. A part that grows then moves everything after it. The panel and the controls take their sizes from kPerfTextCount and kControlCount, while the pools and the compass are written out as numbers, because the test should notice if they change rather than follow them.

These counts need checks of their own, or they would be one more unverified list. The tree test compares the icon, diamond and compass counts with the session's actual slots, and compares the derived total with widgetsConstructed. The literal 498 stays beside it. Keeping both matters: the literal still catches an unintended widget, and the derived total catches a part whose count was not updated along with it.

The smaller parts can be pinned where the file already measures them. The overlay test stops creation after the user widget and the frame, so its expected 12 becomes one plus the frame's count, the same value. The caption test can also expect exactly one widget for one caption. The control test already shows that the resize handle costs two widgets; building the edit button after it should bring the total to five, which confirms that a captioned control is three.

In the refusal test each round becomes a part name with its count. I keep all twelve existing counts, some written as an offset into their part: 200 is the icons' start plus 187, and 472 is the controls' start plus 23. None of the present coverage is lost. The new rounds are 440 and 446 for the panel's first and last widgets, and 498 for the final caption. The trace carries both the name and the number, so a failure points at the part directly.

For the round at 440, the existing formula expects 439 widgets, since the tree object is not one, and the centring comparison is true because 440 is where the panel starts. At 446 it expects 445 widgets, again with the arrow box centred. At 498 it expects 497. All three go through the same abandonment checks as the other rounds: nothing in the viewport, no user widget or arrow image kept, and one more failure report.

The one thing I rely on beyond the test's arithmetic is that a refused panel widget fails the whole creation. The builder's contract says that each Create returns false at the first step the tree cannot do without, and the panel and its captions are built through such functions, so this should hold. If it does not, the new rounds will expose exactly the kind of gap this test exists to find, and that would be a fault in the mod rather than in the test.

I also replace the literal 440 in the centring check with the panel's derived start, otherwise that boundary would be the next number to go stale. The condition is unchanged today. The three extra rounds each start a fresh engine, as the others do, which is a small cost for covering the panel at both ends and the true last widget.

@@ -19,6 +19,35 @@
 {
 using Orv::kVisibilityCollapsed;
 using Orv::kVisibilityShown;
+
+// The widgets each part of the tree is made of, the parts in the order creation makes them. The
+// tests below check these counts against the tree, and the refusals of construction are placed
+// by them.
+constexpr int kFrameWidgets = 11;
+// Root, background and icon.
+constexpr int kIconWidgets = 96 * 3;
+// Frame and fill.
+constexpr int kDiamondWidgets = 64 * 2;
+// Four letters on their backdrops, and the north mark.
+constexpr int kCompassWidgets = 4 * 2 + 1;
+constexpr int kDistanceWidgets = 2;
+// The panel, its fill and the captions.
+constexpr int kPanelWidgets = 2 + static_cast<int>(Orv::kPerfTextCount);
+constexpr int kCoordinatesWidgets = 2;
+// Frame, fill and caption; the resize handle alone has no caption.
+constexpr int kControlWidgets = 3 * static_cast<int>(Orv::kControlCount) - 1;
+
+// How many objects creation has constructed when it comes to each part; the user widget and the
+// widget tree come before the frame.
+constexpr int kFrameStart = 2;
+constexpr int kIconsStart = kFrameStart + kFrameWidgets;
+constexpr int kDiamondsStart = kIconsStart + kIconWidgets;
+constexpr int kCompassStart = kDiamondsStart + kDiamondWidgets;
+constexpr int kDistanceStart = kCompassStart + kCompassWidgets;
+constexpr int kPanelStart = kDistanceStart + kDistanceWidgets;
+constexpr int kCoordinatesStart = kPanelStart + kPanelWidgets;
+constexpr int kControlsStart = kCoordinatesStart + kCoordinatesWidgets;
+constexpr int kCreationObjects = kControlsStart + kControlWidgets;
 
 // An engine version, major and minor, that each WidgetTree test runs under; the suite is
 // instantiated with 4.27 and 5.1 below, and the major number alone names each run and picks the
@@ -132,9 +161,14 @@
     markers.push_back(distance.backdrop);
     EXPECT_EQ(Children(distance.backdrop), std::vector<UObject*>{distance.text});
     EXPECT_EQ(Children(w.markerCanvas), markers);
+    // The parts' counts, which place the refusals in
+    // AWidgetTheEngineCannotMakeFailsCreationWhereverItComes, are those of the tree as built.
+    EXPECT_EQ(std::size(Session().markers.iconSlots) * 3, static_cast<std::size_t>(kIconWidgets));
+    EXPECT_EQ(std::size(Session().markers.diamondSlots) * 2, static_cast<std::size_t>(kDiamondWidgets));
+    EXPECT_EQ(std::size(w.compass) * 2 + 1, static_cast<std::size_t>(kCompassWidgets));
+    EXPECT_EQ(Sim::Observations().widgetsConstructed, static_cast<Sim::uint64>(kCreationObjects - 1));
     // Every widget the mod builds, the user widget included and the widget tree excluded. A change
-    // to the tree's size has to change this count and the construction counts listed in
-    // AWidgetTheEngineCannotMakeFailsCreationWhereverItComes.
+    // to the tree's size has to change this count and the count of the part that changed.
     EXPECT_EQ(Sim::Observations().widgetsConstructed, 498u);
 }
 
@@ -682,6 +716,7 @@
     EXPECT_FALSE(builder.CreatePerfText(spare, 5, L"SIXTH"));
     EXPECT_EQ(Sim::Observations().widgetsConstructed, made);
     EXPECT_TRUE(builder.CreatePerfText(spare, 4, L"FIFTH"));
+    EXPECT_EQ(Sim::Observations().widgetsConstructed, made + 1);
     EXPECT_EQ(TextOf(spare.perfTexts[4].text), L"FIFTH");
     EXPECT_EQ(Children(Widget().hudCanvas).back(), spare.perfTexts[4].text);
 }
@@ -701,6 +736,9 @@
     EXPECT_EQ(Sim::Observations().widgetsConstructed, made);
     EXPECT_TRUE(builder.CreateControl(spare, Orv::kResizeHandle, L""));
     EXPECT_EQ(Sim::Observations().widgetsConstructed, made + 2);
+    // A control with a caption costs three.
+    EXPECT_TRUE(builder.CreateControl(spare, Orv::kEditButton, L"EDIT"));
+    EXPECT_EQ(Sim::Observations().widgetsConstructed, made + 5);
 }
 
 // Destroying the pawn ends the session on the next frame: the widget leaves the viewport and every
@@ -793,12 +831,32 @@
 
 TEST_F(WidgetCreation, AWidgetTheEngineCannotMakeFailsCreationWhereverItComes)
 {
-    // The user widget, the tree, the frame, an icon, a diamond, a compass letter, the waypoint's
-    // distance, the panel, the coordinates, a control, and the opacity button's caption, the
-    // last widget of all.
-    for (int made : {0, 1, 5, 13, 200, 420, 430, 438, 439, 447, 472, 497})
-    {
-        SCOPED_TRACE(made);
+    // What the engine refuses, and how many objects it constructs before that.
+    struct Refusal
+    {
+        const char* part;
+        int made;
+    };
+    const Refusal refusals[] = {
+        {"the user widget", 0},
+        {"the widget tree", 1},
+        {"the frame", kFrameStart + 3},
+        {"the first icon", kIconsStart},
+        {"a later icon", kIconsStart + 187},
+        {"a diamond", kDiamondsStart + 119},
+        {"a compass letter", kCompassStart + 1},
+        {"the distance's first widget", kDistanceStart},
+        {"the distance's last widget", kPanelStart - 1},
+        {"the panel's first widget", kPanelStart},
+        {"the panel's last widget", kCoordinatesStart - 1},
+        {"the coordinates", kCoordinatesStart},
+        {"a control", kControlsStart + 23},
+        {"the last widget but one", kCreationObjects - 2},
+        {"the opacity button's caption, the last widget of all", kCreationObjects - 1},
+    };
+    for (const auto& [part, made] : refusals)
+    {
+        SCOPED_TRACE(std::string(part) + ", after " + std::to_string(made) + " objects");
         mod_.reset();
         const int reports = WidgetFailureReports();
         StartEngine(5, 1);
@@ -825,7 +883,7 @@
         // (the step after the marker pools, the letters and the distance) only when those
         // were whole.
         EXPECT_EQ(Sim::LastCallOf(L"/Script/UMG.OverlaySlot:SetHorizontalAlignment").Number(L"InHorizontalAlignment") == 2,
-                  made >= 440);
+                  made >= kPanelStart);
         // -1 lifts the refusal before the next round and the next test.
         Sim::RefuseConstructionAfter(-1);
     }
@@ -840,7 +898,7 @@
     StartHud();
     ExpectCreationAbandoned();
     // The user widget and the eleven of the frame.
-    EXPECT_EQ(Sim::Observations().widgetsConstructed, 12u);
+    EXPECT_EQ(Sim::Observations().widgetsConstructed, static_cast<Sim::uint64>(1 + kFrameWidgets));
 }
 
 // A map image that cannot take the render target fails the whole creation.
